Some checks in the terminal tests can succeed without the event they stand for. A job that has ended counts as one that went on after a continue. A repeated line read is satisfied by the report of the previous round. Signals sent to the job, and the settings a shell would put back, are assumed to have arrived. When a settings comparison fails, its message reads the terminal a second time and leaves out control characters and speeds. Make these checks rest on what really happened, and make their failures say what was found.

These tests are only worth something if a passing check means that the thing it names took place. Several helpers and call sites accept the absence of evidence as evidence. The program under test may well be correct, but a regression could go past these places, or be reported with a misleading message. I want to tighten the checks without changing what the program is expected to do.

The clearest case is `is_stopped`. It reads `/proc/<pid>/stat`, looks for the last closing parenthesis and returns true for the letters `T` and `t`. Everything else gives false, including a file that does not exist. `wait_stopped(job, false)` then loops only while `is_stopped(pid) != stopped`, so false compared with false ends the loop at once and the function returns true.

Take a job that dies when it receives SIGCONT. If it has been reaped, the stat file cannot be opened, the string is empty, `rfind` gives `npos`, and the present code reports that the job went on. If it is still a zombie, the letter is `Z`, with the same outcome. With the new code the first case gives `'\0'` and the second gives `Z`. Both count as ended, so the wait fails at once and says that the process has ended.

To get there I separate reading the state from judging it. `process_state` returns the letter, and two small predicates tell whether it means stopped or ended. I could keep a boolean and add an existence check beside it, but that would look at the process twice, and the answer could change between the two looks. One letter per pass of the loop avoids that. It also lets the timeout message name the state that the process was still in.

`wait_stopped` now returns a `testing::AssertionResult` instead of a `bool`. The call sites already wrap it in `ASSERT_TRUE` and stream their own text after it, and this keeps working unchanged. The benefit is that "has ended" and "is still in state S" become distinct failures. A job that ended while the test waits for it to stop is also reported immediately, where the old loop would use up its whole timeout of 15 seconds.

The second case is the line read in the loop of the `getch` test. Each round types `xy\bz\r` and waits for `lxz\r\n`. `wait_for` searches all the output seen so far, not only what arrives after the call. In the first round the wait is genuine. In the next round the text from the first is still in the buffer, so the wait returns immediately, and a second line that came back as `lxyz` would not be noticed there.

Taking the output at the end of each round fixes this, because the next wait starts from an empty buffer. Typing a different line each round would also work, but it would depend on nobody ever choosing the same text twice. With the round's output in hand, I can also check the echo that the comment there already promises. With the terminal's own erase handling, the typed keys appear as `xy\b \bz\r\n`, which shows that the erase was done on screen as well as in the line.

The third case concerns actions whose results are thrown away. In the stop test, `tcsetattr` on the master plays the part of a shell that puts its own settings back. If that call failed in the SIGSTOP case, the terminal would still be raw. The later `wait_raw` would then succeed at once, and the comparison with `raw` would hold although the job had done nothing. I assert the return value and compare the terminal with `shell` before the job is continued, so the return to raw is a real transition.

The same goes for `::kill`. In the ignored-signal test the job gets the signal, and then `5` and Enter are typed. If the signal never reached the job, the entry still completes normally and the test passes without having tested anything. `signal_job` checks that the job is alive and that `kill` succeeded, and it reports the error text otherwise. The liveness check is needed because `kill` also succeeds on a zombie. A job could still end between that check and the call, but the checks that follow are there to catch that.

The background test counts the stops recorded in an events file and then compares the settings. I keep the count, since it is what distinguishes the first stop from the second, and I add a look at the process itself after each one. The comparison is then made while the job is known to be stopped. The driver presumably records a stop only after the kernel has reported it, so the extra wait should return straight away. Its continue signal goes through the same checked helper.

The last problem lies in failure reporting. `EXPECT_SETTINGS` calls `settings()` once for the comparison and again for the message. If the program changes the terminal between the two calls, the message can show settings equal to the expected ones. `describe_settings` prints the four flag words and the `VMIN` and `VTIME` values, so an erase character left at 127 instead of 8 gives two identical descriptions and no hint of the cause.

I move the comparison into `has_settings`, which takes one snapshot and uses it for both the verdict and the text. It appends each control character that differs, with its index and both values, and the speeds if they differ. For the erase example the message now has an extra line giving 127 and 8. The decision is still made by `same_settings`, so the macro passes and fails under the same conditions, and its uses stay as they are.

What needs care is that no new expectation goes beyond what the program already does. The comparison with `shell` only reads back what the test itself has just set while the job is stopped. The echo check depends on the terminal driver and not on the program. The remaining additions verify steps that the later checks already take for granted. The only new includes are `<cerrno>` and `<cstring>`, for the error text from `kill`.

@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -84,26 +86,67 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
-#define EXPECT_SETTINGS(p, expected)                     \
-    EXPECT_TRUE(same_settings((p).settings(), expected)) \
-        << "now " << describe_settings((p).settings()) << ", expected " << describe_settings(expected)
-
-// Whether process `pid` (a child of the driver, so not ours to wait for)
-// is stopped, from its state in /proc.
-bool is_stopped(pid_t pid) {
+// Whether the terminal of p has the expected settings.  They are read once,
+// so that a failure describes the very settings that were compared; it also
+// names the control characters and speeds that differ, which
+// describe_settings leaves out.
+testing::AssertionResult has_settings(const pty_process &p, const termios &expected) {
+    const termios now = p.settings();
+    if (same_settings(now, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "now " << describe_settings(now) << ", expected " << describe_settings(expected);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == expected.c_cc[i]) continue;
+        failure << "\n  c_cc[" << i << "] is " << int{now.c_cc[i]} << ", expected " << int{expected.c_cc[i]};
+    }
+    if (cfgetispeed(&now) != cfgetispeed(&expected))
+        failure << "\n  input speed is " << cfgetispeed(&now) << ", expected " << cfgetispeed(&expected);
+    if (cfgetospeed(&now) != cfgetospeed(&expected))
+        failure << "\n  output speed is " << cfgetospeed(&now) << ", expected " << cfgetospeed(&expected);
+    return failure;
+}
+
+#define EXPECT_SETTINGS(p, expected) EXPECT_TRUE(has_settings((p), (expected)))
+
+// The state of process `pid` (a child of the driver, so not ours to wait
+// for), as the letter that /proc gives; '\0' when there is no such process.
+char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = s.rfind(')');
-    return close != std::string::npos && close + 2 < s.size() && (s[close + 2] == 'T' || s[close + 2] == 't');
-}
-
-bool wait_stopped(pid_t pid, bool stopped, millis timeout = 15s) {
+    return close != std::string::npos && close + 2 < s.size() ? s[close + 2] : '\0';
+}
+
+bool is_stopped(char state) { return state == 'T' || state == 't'; }
+
+// Gone, or a zombie that its parent has not reaped yet.
+bool has_ended(char state) { return state == '\0' || state == 'Z' || state == 'X' || state == 'x'; }
+
+// Waits until process `pid` is stopped, or until it runs again.  A process
+// that has ended does neither: that fails at once.
+testing::AssertionResult wait_stopped(pid_t pid, bool stopped, millis timeout = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (is_stopped(pid) != stopped) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        const char state = process_state(pid);
+        if (has_ended(state)) return testing::AssertionFailure() << "process " << pid << " has ended";
+        if (is_stopped(state) == stopped) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "process " << pid << " is still in state " << state;
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+}
+
+// Sends a signal to the driver's job and tells whether there was a live job
+// to get it: a signal that reached nobody shows nothing.  (kill alone
+// succeeds on a zombie too.)
+testing::AssertionResult signal_job(pid_t job, int sig) {
+    if (has_ended(process_state(job)))
+        return testing::AssertionFailure() << "job " << job << " ended before signal " << sig;
+    if (::kill(job, sig) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << sig << " to job " << job << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pid of the driver's job, from its first line.
@@ -158,6 +201,10 @@
         // erase (^H here), and Enter turned into a newline.
         p.write("xy\bz\r");
         ASSERT_TRUE(p.wait_for("lxz\r\n")) << visible(p.output());
+        // Every round types the same line: with the output taken here, the
+        // report of this round cannot answer for the next one.
+        const std::string shown = p.take_output();
+        EXPECT_NE(shown.find("xy\b \bz\r\n"), std::string::npos) << visible(shown);
     }
     ASSERT_TRUE(p.wait_raw());
     p.write("c");
@@ -278,15 +325,18 @@
         p.write("1");
         ASSERT_TRUE(p.wait_for("<1")) << visible(p.output());
 
-        ::kill(job, c.sig);
+        ASSERT_TRUE(signal_job(job, c.sig));
         ASSERT_TRUE(wait_stopped(job, true)) << "the job did not stop";
         EXPECT_SETTINGS(p, c.gives_back ? before : raw);
-        // A shell takes the terminal back with settings of its own.
+        // A shell takes the terminal back with settings of its own.  They
+        // must really be in place: after SIGSTOP the terminal is still raw,
+        // and the wait for raw below would be met without the job.
         termios shell = before;
         shell.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
-        tcsetattr(p.master(), TCSANOW, &shell);
-
-        ::kill(job, SIGCONT);
+        ASSERT_EQ(tcsetattr(p.master(), TCSANOW, &shell), 0) << std::strerror(errno);
+        EXPECT_SETTINGS(p, shell);
+
+        ASSERT_TRUE(signal_job(job, SIGCONT));
         ASSERT_TRUE(wait_stopped(job, false)) << "the job did not go on";
         ASSERT_TRUE(p.wait_raw());
         EXPECT_SETTINGS(p, raw);
@@ -328,10 +378,14 @@
         }
         return true;
     };
+    // The events tell one stop from the next; the process itself tells that
+    // it is stopped while the settings are compared.
     ASSERT_TRUE(wait_stops(1)) << "the background job never stopped";
+    ASSERT_TRUE(wait_stopped(job, true));
     EXPECT_SETTINGS(p, before);
-    ::kill(job, SIGCONT);  // as "bg" would
+    ASSERT_TRUE(signal_job(job, SIGCONT));  // as "bg" would
     ASSERT_TRUE(wait_stops(2)) << "the job went on in the background";
+    ASSERT_TRUE(wait_stopped(job, true));
     EXPECT_SETTINGS(p, before);
 
     p.kill(SIGUSR1);  // the driver's "fg"
@@ -396,7 +450,9 @@
         ASSERT_TRUE(p.wait_raw());
         p.write("4");
         ASSERT_TRUE(p.wait_for("<4")) << visible(p.output());
-        ::kill(job, c.sig);
+        // The entry would end just as well without any signal, so the signal
+        // must be known to have been sent to a live job.
+        ASSERT_TRUE(signal_job(job, c.sig));
         p.write("5\r");
         const exit_info e = p.finish(5s);
         EXPECT_TRUE(e.ok()) << describe(e);
